A unit opened through the Component Manager offers the host no direct entry for MIDI events. AUMIDIBase's default Delegate methods reject kAudioUnitProperty_FastDispatch, so every event has to be packed into a ComponentParameters record and dispatched by selector.

By default, such a unit should answer that property in global scope, with kMusicDeviceMIDIEventSelect as the element, by giving a read-only MusicDeviceMIDIEventProc. The host calls it with the unit's instance storage as self, and exceptions come back as a status. Setting the property should report that it is not writable. Factory-opened units, other selectors and other properties should keep getting kAudioUnitErr_InvalidProperty from these defaults.

The three Delegate methods of AUMIDIBase ignore their arguments and return kAudioUnitErr_InvalidProperty. AUPLUGIN forwards property calls to them, so whatever they answer can reach the host. AudioUnit.h already declares MusicDeviceMIDIEventProc and describes it as the fast MIDI entry a host may look up through kAudioUnitProperty_FastDispatch. The defaults in this class never hand out such a function, so a unit that relies on them declines the request.

The gap matters mostly for units opened through the Component Manager. There a MIDI event travels as a ComponentParameters record, with each argument widened to a long, and then goes through selector dispatch. A factory-opened unit does not have this problem, because its Lookup already gives the host lookupMIDIEvent as a plain function pointer. I therefore want the property to serve Component Manager instances and to leave factory instances as they are.

The delicate part is what self means. lookupMIDIEvent receives the plug-in interface and passes it to midiUnitOf to find the unit. A Component Manager instance has no such interface: ComponentEntryPoint stores the unit pointer itself with SetComponentInstanceStorage. If I returned lookupMIDIEvent for the property, it would treat the unit object as an instance block and read a pointer from the wrong place. The property needs its own entry, fastMIDIEvent, which treats self as the unit's ComponentBase and uses dynamic_cast to reach AUMIDIBase.

That cast is correct only if the stored pointer really is the address of the ComponentBase part of the unit. This holds when the unit class lists its AUBase side as its first base, which is probably the case for AUPLUGIN, but nothing in AUMIDIBase enforces it. So I check it when the property is requested: answersFastMIDIEvent compares the instance storage with the ComponentBase address of mAUBaseInstance. If they are equal, the cast in fastMIDIEvent is sound for that instance. If they differ, the property is refused, and the host can keep using the ordinary call.

The same comparison separates the two ways of opening a unit. For a factory instance the storage holds the plug-in record, and the unit sits further along in the same block, so the addresses differ and the answer remains kAudioUnitErr_InvalidProperty. Reading mInstanceType would look more direct, but it is a protected member of ComponentBase and AUMIDIBase does not derive from that class. It would also say nothing about whether the stored address suits the cast, so the address comparison is the better test.

Consider a request for FastDispatch in global scope with element 0x0101, the value of kMusicDeviceMIDIEventSelect. Today DelegateGetPropertyInfo returns -10879 and leaves dataSize and writable untouched. With the new code a Component Manager instance gets noErr, a dataSize of 8 on the 64-bit layout and writable set to false. DelegateGetProperty then writes the address of fastMIDIEvent into the caller's buffer. The host calls that function with the instance storage as self, for example with status 0x93, data1 60, data2 100 and offset 0, and these four values arrive unchanged at the unit's virtual MIDIEvent.

Now take element 0x0102, the SysEx selector, on the same unit. It gets -10879 today and still gets it afterwards. The header declares a function type for the MIDI event entry only, and I would rather not invent a contract for a second one. SysEx messages are also usually much rarer than note and controller events, so a direct entry gains little there. Any scope other than global is refused with the same status.

DelegateSetProperty should agree with the getter. Once the property can be read, answering a write with InvalidProperty would claim that the property does not exist. For exactly the combination that the getters accept, the setter now returns kAudioUnitErr_PropertyNotWritable, which is -10865. Everything else keeps -10879. All three methods use the same predicate, so they cannot disagree about which requests are supported.

The new entry needs the same null check and exception handling as lookupMIDIEvent. I put that body into sendMIDIEvent, and both entries call it after resolving self in their own way. A unit that cannot be resolved still gives kAudio_ParamError, and an exception from MIDIEvent still goes through StatusOfCurrentException. lookupMIDIEvent therefore behaves as before. lookupSysEx has only one route, so I leave it alone.

The methods stay virtual with the same signatures, so a unit that overrides them keeps its own answers. An override that wants the fast entry as well has to call the base method for this property. The predicate also has to cope with a null mAUBaseInstance or a null component instance, because it now looks at both. In either case it reports the property as unsupported. The remark in AUMIDIBase.h that there are no MIDI properties by default becomes outdated and needs a separate follow-up, while the comment at the top of this source can be corrected now.

A test should open a unit with TWOpenComponentInstance, query the size and writability, fetch the function and call it with GetComponentInstanceStorage as self. It should check that the handler sees the expected event, that a throwing handler produces a status, and that a write returns -10865. A factory-opened unit should still be refused at the Delegate methods. What remains to be checked is whether AUPLUGIN or AUBase answers FastDispatch for this element before the call reaches the Delegate methods, since in that case their answer would take precedence.

@@ -2,8 +2,9 @@
  * Routes MIDI from the host to a unit. The Component Manager path (ComponentEntryDispatch) and the
  * factory path (the lookup functions AUMIDILookup hands out) both end in MIDIEvent or SysEx. Those
  * pass the message to the overridable Handle methods, whose defaults accept it and do nothing.
- * Each entry catches exceptions and turns them into a status. The Delegate property methods answer
- * no property unless a unit overrides them.
+ * Each entry catches exceptions and turns them into a status. Unless a unit overrides them, the
+ * Delegate property methods answer only kAudioUnitProperty_FastDispatch, and only for the MIDI
+ * event entry of a unit opened through the Component Manager.
  */
 #include "au/sdk/AUMIDIBase.h"
 
@@ -26,17 +27,60 @@
     return noErr;
 }
 
-OSStatus AUMIDIBase::DelegateGetPropertyInfo(AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, UInt32&,
-                                             Boolean&) {
-    return kAudioUnitErr_InvalidProperty;
+namespace {
+
+// The shared end of the MIDI event entries that a host calls directly, once self is resolved.
+OSStatus sendMIDIEvent(AUMIDIBase* unit, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offset) {
+    if (!unit) return kAudio_ParamError;
+    try {
+        return unit->MIDIEvent(status, data1, data2, offset);
+    } catch (...) {
+        return StatusOfCurrentException();
+    }
 }
 
-OSStatus AUMIDIBase::DelegateGetProperty(AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, void*) {
-    return kAudioUnitErr_InvalidProperty;
+// The entry handed out through kAudioUnitProperty_FastDispatch. self is the instance storage of a
+// Component Manager instance; answersFastMIDIEvent has checked that it addresses a ComponentBase.
+OSStatus fastMIDIEvent(void* self, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offset) {
+    auto* base = static_cast<ComponentBase*>(self);
+    return sendMIDIEvent(dynamic_cast<AUMIDIBase*>(base), status, data1, data2, offset);
 }
 
-OSStatus AUMIDIBase::DelegateSetProperty(AudioUnitPropertyID, AudioUnitScope, AudioUnitElement, const void*, UInt32) {
-    return kAudioUnitErr_InvalidProperty;
+bool answersFastMIDIEvent(const AUBase* base, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
+    // The element of this property is the selector of the wanted call.
+    if (id != kAudioUnitProperty_FastDispatch || scope != kAudioUnitScope_Global ||
+        element != static_cast<AudioUnitElement>(kMusicDeviceMIDIEventSelect)) {
+        return false;
+    }
+    AudioComponentInstance instance = base ? base->GetComponentInstance() : nullptr;
+    if (!instance) return false;
+    // A factory instance stores its plug-in block instead of the unit, so it is refused here. Its
+    // host gets a direct entry from Lookup.
+    const void* storage = GetComponentInstanceStorage(instance);
+    return storage == static_cast<const ComponentBase*>(base);
+}
+
+}  // namespace
+
+OSStatus AUMIDIBase::DelegateGetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                                             UInt32& dataSize, Boolean& writable) {
+    if (!answersFastMIDIEvent(mAUBaseInstance, id, scope, element)) return kAudioUnitErr_InvalidProperty;
+    dataSize = sizeof(MusicDeviceMIDIEventProc);
+    writable = false;
+    return noErr;
+}
+
+OSStatus AUMIDIBase::DelegateGetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                                         void* data) {
+    if (!answersFastMIDIEvent(mAUBaseInstance, id, scope, element)) return kAudioUnitErr_InvalidProperty;
+    *static_cast<MusicDeviceMIDIEventProc*>(data) = fastMIDIEvent;
+    return noErr;
+}
+
+OSStatus AUMIDIBase::DelegateSetProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                                         const void*, UInt32) {
+    if (!answersFastMIDIEvent(mAUBaseInstance, id, scope, element)) return kAudioUnitErr_InvalidProperty;
+    return kAudioUnitErr_PropertyNotWritable;
 }
 
 OSStatus AUMIDIBase::ComponentEntryDispatch(ComponentParameters* parameters, AUMIDIBase* unit) {
@@ -70,13 +114,7 @@
 }
 
 OSStatus lookupMIDIEvent(void* self, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offset) {
-    AUMIDIBase* unit = midiUnitOf(self);
-    if (!unit) return kAudio_ParamError;
-    try {
-        return unit->MIDIEvent(status, data1, data2, offset);
-    } catch (...) {
-        return StatusOfCurrentException();
-    }
+    return sendMIDIEvent(midiUnitOf(self), status, data1, data2, offset);
 }
 
 OSStatus lookupSysEx(void* self, const UInt8* data, UInt32 length) {
